The in-memory feature class accepts a query filter but ignores it. `Search` and `FeatureCount` treat every row as a match, and so does a search of a selection, although the platform interface promises only the rows that pass the filter. Code that relies on a where clause therefore cannot be tested against memory data. A where clause of field comparisons joined with AND, including tests for NULL, should narrow searches, counts and selection searches. A clause that cannot be understood should raise an error. Searches without a clause must behave as they do today.

The gap is plain in the signatures. `MemoryFeatureClass::Search` and `MemorySelectionSet::Search` leave their `IQueryFilter` parameter unnamed, so neither can look at it, and `FeatureCount` does the same before returning `rows_.size()`. The interface describes `Search` as a cursor over the rows that pass the filter, and `FeatureCount` as the number of such rows, or -1 when that cannot be known cheaply. The memory implementation breaks that promise silently, which is worse than refusing the filter.

Take a class with the fields OBJECTID and KIND and three rows: 1 with "deep", 2 with "shallow", and 3 with no KIND value. With the where clause KIND = 'deep', `Search` currently builds the index list 0, 1, 2 and `FeatureCount` returns 3. A caller that forgets to set its clause gets exactly the same answers as one that sets it correctly, so a test on this data cannot tell the two apart.

The list of row indexes is the natural place to apply the filter. `CursorOver` already accepts any list of indexes, and both searches go through it, so narrowing the list before that call leaves the cursor itself alone. Filtering inside `NextFeature` is the alternative, but the cursor counts positions for its injected failure, and skipped rows would make the meaning of a position unclear. With a narrowed list, position 1 is simply the second row that passes.

The class header declares no filtering member, and it should stay as it is. A selection set is also not a friend of the feature class, so it cannot read the stored rows directly. I therefore evaluate conditions through `MemoryFeature`, whose `Value` already handles short rows, and I put the shared work in a file-local function, `RowsPassing`. It takes the class, a list of indexes and the filter, and returns the indexes that pass, in the order given. The selection set can call it with its own `rows_`.

The clause needs a small reader. I support a field name, one of the six usual comparison operators and a number or a quoted text, plus IS NULL and IS NOT NULL, with any number of these joined by AND. That covers the typical attribute query without growing into a SQL engine inside a memory model. Anything beyond it, such as OR or parentheses, raises an error instead of being half understood. For A = 1 OR B = 2, where A is a field, the error gives position 6, where the OR begins.

The clause is parsed once, before any row is examined. A misspelt field or a broken clause therefore fails even on an empty class, and the error does not depend on the data. An unknown field raises `kFieldNotFound` with the name in its text, and a syntax problem raises `kInvalidProcedureCall` with the clause and the position. For KIND = deep, with the quotes forgotten, the message says that the clause could not be read at position 7.

Field names go through `FindField`, which ignores letter case, and the keywords use the existing `SameIgnoringCase`. Quoted text is compared exactly, byte by byte. Two quotes in a row inside a text stand for one quote, which is the usual SQL convention and makes a value like O'Neil expressible.

Numbers need some care because `FieldValue` holds three integer widths and two floating-point ones. I convert both sides to double, so an `int32_t` value 2 satisfies a comparison with 2 or 2.0. The cost is that `int64_t` values beyond the exact range of a double can compare equal to a neighbour, which I accept for in-memory data. The literal is read with `std::from_chars` because `strtod` follows the C locale, and a decimal comma set by the host would change what 3.5 means.

Null follows the SQL rule in the part that matters here: an ordinary comparison with a Null value does not pass, not even with the operator <>. In the example, KIND <> 'deep' gives index 1 alone, because row 3 has no KIND. Only IS NULL finds index 2. A stored NaN is treated the same way in ordinary comparisons, since it has no order relative to any number.

Comparing a text with a number, or a date with either, raises `kTypeMismatch`. Treating such a row as a non-match would hide a wrong clause behind an empty result. This check happens per value, because a row may hold a type that differs from the declared field type, so it can only fail when such a value is actually compared. Testing a date field for NULL still works, since that never compares the contents.

The path without a clause must stay as it is. A null filter, an empty clause and a clause of blanks all leave the list untouched, so `Search` still gives 0, 1, 2 for three rows. `FeatureCount` keeps returning `rows_.size()` directly in that case. Besides being cheaper, this avoids `shared_from_this`, so an unfiltered count does not start to require that a `shared_ptr` owns the class. A filtered count does require it.

The order of failures is worth settling. `CursorOver` raises the injected search failure, and the filter is applied before it, so a bad clause is reported first when both apply. With a good clause the injected failure still stops either kind of search. `FeatureCount` does not go through `CursorOver` and is not affected by that flag, as is the case now.

The tests that fill these layers, for example with an id and the text "deep", are mostly concerned with export and the dialog. Their code paths probably pass no filter or an empty one. It still has to be checked whether any caller sets a real clause and relies on getting every row, because that result changes by design. The comment at the top of the file also needs to say that a search lists the rows that pass, since that is now the central rule.

Tests should pin the three-row example: KIND = 'deep' gives index 0 and a count of 1, and OBJECTID >= 2 AND KIND IS NULL gives index 2 alone. A selection of indexes 2, 0 searched with OBJECTID < 3 should yield only index 0, and with OBJECTID > 0 it should yield 2 and then 0, which shows that the order survives. Further cases are a doubled quote, a lower-case keyword, an unknown field on an empty class, a type mismatch, and a blank clause that returns everything.

@@ -1,9 +1,9 @@
 /*
  * Keeps features as rows in memory and serves them through the feature class, cursor, selection
- * and layer interfaces. A search makes a list of row indexes; the cursor walks that list and hands
- * out features that hold the class and an index, and look up their row when asked. A selection set
- * goes through the same CursorOver with its own indexes. Flags on the class and the layer make
- * particular calls fail or return null.
+ * and layer interfaces. A search makes a list of the indexes of the rows that pass the filter; the
+ * cursor walks that list and hands out features that hold the class and an index, and look up their
+ * row when asked. A selection set filters its own indexes and goes through the same CursorOver.
+ * Flags on the class and the layer make particular calls fail or return null.
  */
 #include "platform/memory/MemoryFeatureClass.h"
 
@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace tarnwick::memory {
 
@@ -37,6 +43,160 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct Condition {
+    int32_t field;
+    std::string op;     // "=", "<>", "<", "<=", ">", ">=", "IS" or "IS NOT"
+    FieldValue literal; // a double or a std::string; Null after IS and IS NOT
+};
+
+// Reads a where clause: conditions joined with AND, each comparing a field with a number or a
+// quoted text, or testing it with IS NULL or IS NOT NULL. Anything else raises an error.
+class WhereParser {
+public:
+    WhereParser(const std::string& clause, IFields& fields) : clause_(clause), fields_(fields) {}
+
+    std::vector<Condition> Parse() {
+        std::vector<Condition> conditions;
+        do {
+            conditions.push_back(ReadCondition());
+        } while (TakeWord("AND"));
+        SkipSpaces();
+        if (at_ < clause_.size()) {
+            Fail();
+        }
+        return conditions;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        Raise(errors::kInvalidProcedureCall, kSource,
+              "The where clause '" + clause_ + "' could not be read at position " +
+                  std::to_string(at_) + ".");
+    }
+    void SkipSpaces() {
+        while (at_ < clause_.size() && std::isspace(static_cast<unsigned char>(clause_[at_]))) {
+            ++at_;
+        }
+    }
+    // A field name or keyword; bytes from 0x80 up belong to UTF-8 letters.
+    std::string ReadWord() {
+        SkipSpaces();
+        const auto inWord = [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '.' || c >= 0x80;
+        };
+        const size_t start = at_;
+        while (at_ < clause_.size() && inWord(static_cast<unsigned char>(clause_[at_]))) {
+            ++at_;
+        }
+        return clause_.substr(start, at_ - start);
+    }
+    // Steps over the keyword if it comes next, and otherwise stays in place.
+    bool TakeWord(const char* word) {
+        const size_t start = at_;
+        if (SameIgnoringCase(ReadWord(), word)) {
+            return true;
+        }
+        at_ = start;
+        return false;
+    }
+    Condition ReadCondition() {
+        const std::string name = ReadWord();
+        if (name.empty()) {
+            Fail();
+        }
+        const int32_t field = fields_.FindField(name);
+        if (field < 0) {
+            Raise(errors::kFieldNotFound, kSource,
+                  "The where clause names the field '" + name + "', which does not exist.");
+        }
+        if (TakeWord("IS")) {
+            const bool negated = TakeWord("NOT");
+            if (!TakeWord("NULL")) {
+                Fail();
+            }
+            return {field, negated ? "IS NOT" : "IS", Null{}};
+        }
+        SkipSpaces();
+        // The longer operators come first, so that "<=" is not taken for "<".
+        for (const std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
+            if (clause_.compare(at_, op.size(), op) == 0) {
+                at_ += op.size();
+                return {field, std::string(op), ReadLiteral()};
+            }
+        }
+        Fail();
+    }
+    FieldValue ReadLiteral() {
+        SkipSpaces();
+        if (at_ < clause_.size() && clause_[at_] == '\'') {
+            return ReadText();
+        }
+        double number = 0;
+        const char* begin = clause_.data();
+        // Unlike strtod, from_chars does not depend on the locale.
+        const auto [stop, error] = std::from_chars(begin + at_, begin + clause_.size(), number);
+        if (error != std::errc{} || !std::isfinite(number)) {
+            Fail();
+        }
+        at_ = static_cast<size_t>(stop - begin);
+        return number;
+    }
+    // Starts at the opening quote. Two quotes in a row inside the text stand for one.
+    std::string ReadText() {
+        std::string text;
+        while (++at_ < clause_.size()) {
+            if (clause_[at_] == '\'' && (++at_ >= clause_.size() || clause_[at_] != '\'')) {
+                return text;
+            }
+            text += clause_[at_];
+        }
+        Fail();
+    }
+
+    const std::string& clause_;
+    IFields& fields_;
+    size_t at_ = 0;
+};
+
+bool Passes(const FieldValue& value, const Condition& condition) {
+    if (IsNull(condition.literal)) {
+        return IsNull(value) == (condition.op == "IS");
+    }
+    if (IsNull(value)) {
+        return false;
+    }
+    const std::partial_ordering order = std::visit(
+        [](const auto& stored, const auto& wanted) -> std::partial_ordering {
+            using Stored = std::decay_t<decltype(stored)>;
+            using Wanted = std::decay_t<decltype(wanted)>;
+            if constexpr (std::is_arithmetic_v<Stored> && std::is_arithmetic_v<Wanted>) {
+                return static_cast<double>(stored) <=> static_cast<double>(wanted);
+            } else if constexpr (std::is_same_v<Stored, std::string> &&
+                                 std::is_same_v<Wanted, std::string>) {
+                return stored.compare(wanted) <=> 0;
+            } else {
+                Raise(errors::kTypeMismatch, kSource, errors::kTypeMismatchText);
+            }
+        },
+        value, condition.literal);
+    if (order == std::partial_ordering::unordered) {
+        return false; // a stored NaN
+    }
+    // An operator is spelled with the signs of the orders it accepts: "<=" takes '<' and '='.
+    const char sign = order < 0 ? '<' : order > 0 ? '>' : '=';
+    return condition.op.find(sign) != std::string::npos;
+}
+
+bool HasClause(const IQueryFilter* filter) {
+    return filter && filter->WhereClause().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::vector<size_t> AllRows(size_t count) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
 }
 
 } // namespace
@@ -72,6 +232,28 @@
     size_t row_;
 };
 
+namespace {
+
+// Keeps the rows that pass the filter, in the order given; without a clause all of them stay.
+// The clause is read before any row, so a bad one raises even when there are no rows.
+std::vector<size_t> RowsPassing(const std::shared_ptr<MemoryFeatureClass>& featureClass,
+                                std::vector<size_t> rows, const IQueryFilter* filter) {
+    if (!HasClause(filter)) {
+        return rows;
+    }
+    const std::string clause = filter->WhereClause();
+    const auto conditions = WhereParser(clause, *featureClass->Fields()).Parse();
+    std::erase_if(rows, [&](size_t row) {
+        MemoryFeature feature(featureClass, row);
+        return !std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+            return Passes(feature.Value(condition.field), condition);
+        });
+    });
+    return rows;
+}
+
+} // namespace
+
 // Implements both cursor interfaces because MemorySelectionSet::Search casts it from one to the
 // other.
 class MemoryFeatureCursor final : public IFeatureCursor, public ICursor {
@@ -125,16 +307,19 @@
 MemoryFeatureClass::MemoryFeatureClass(int32_t shapeType, std::vector<FieldDef> fields)
     : shapeType_(shapeType), fields_(std::make_shared<MemoryFields>(std::move(fields))) {}
 
-std::shared_ptr<IFeatureCursor> MemoryFeatureClass::Search(const IQueryFilter*, bool) {
-    std::vector<size_t> all(rows_.size());
-    // With three rows the list is 0, 1, 2. It is fixed here, so the cursor does not reach rows
-    // added later.
-    std::iota(all.begin(), all.end(), size_t{0});
-    return CursorOver(std::move(all));
-}
-
-int64_t MemoryFeatureClass::FeatureCount(const IQueryFilter*) {
-    return static_cast<int64_t>(rows_.size());
+std::shared_ptr<IFeatureCursor> MemoryFeatureClass::Search(const IQueryFilter* filter, bool) {
+    // With three rows and no clause the list is 0, 1, 2. It is fixed here, so the cursor does not
+    // reach rows added later.
+    return CursorOver(RowsPassing(shared_from_this(), AllRows(rows_.size()), filter));
+}
+
+int64_t MemoryFeatureClass::FeatureCount(const IQueryFilter* filter) {
+    // Only a filtered count needs the class to be owned by a shared_ptr.
+    if (!HasClause(filter)) {
+        return static_cast<int64_t>(rows_.size());
+    }
+    return static_cast<int64_t>(
+        RowsPassing(shared_from_this(), AllRows(rows_.size()), filter).size());
 }
 
 // Searches of the class and of a selection both come through here, so searchFails_ stops either.
@@ -154,10 +339,11 @@
     return rows_.size() - 1;
 }
 
-std::shared_ptr<ICursor> MemorySelectionSet::Search(const IQueryFilter*, bool) {
+std::shared_ptr<ICursor> MemorySelectionSet::Search(const IQueryFilter* filter, bool) {
     // A cross-cast between two interfaces of one cursor object; it would give null if the cursor
     // did not implement ICursor.
-    return std::dynamic_pointer_cast<ICursor>(featureClass_->CursorOver(rows_));
+    return std::dynamic_pointer_cast<ICursor>(
+        featureClass_->CursorOver(RowsPassing(featureClass_, rows_, filter)));
 }
 
 std::shared_ptr<IFeatureClass> MemoryFeatureLayer::FeatureClass() {
